The settings round-trip test does not check the screen soundly. A snapshot "pure" without any rows, or a "main" image that does not reach the checked pixel, makes the test read outside its buffers. An unreadable image shows up only as a strange colour number. The pure-Chinese checks also pass if that mode was already on before ALT+F9 is pressed.

Missing, unreadable or too small snapshots should fail the test with a clear reason, and the test should establish that pure-Chinese mode is off before the key. Otherwise a regression shows up as a crash or stays hidden.

The test looks at the screen in two ways: it takes the last row of a text snapshot, and it reads one pixel of a PNG. Both assume that the snapshot is there and has the expected shape. For "main" the rows are checked with ASSERT_FALSE(rows.empty()) before rows.back() is used. For "pure" the test calls r.snapshot_rows("pure").back() directly. A missing snapshot file reads as an empty string, so snapshot_rows gives an empty vector, and back() on an empty vector is undefined behaviour.

The pixel helper has the same kind of hole. It sizes its buffer from the image that it opened, but computes the index from x and y without comparing them to image.width and image.height. Suppose main.png were 640 by 350 pixels. The buffer would hold 672000 bytes, and the pixel at (320, 365) would give index 701760, well past the end. Suppose instead that it were 300 wide and 480 high. The index would stay inside the buffer but land on column 20 of row 366, so the test would silently judge a different pixel.

When libpng cannot open or decode the file, pixel returns 0xFFFFFFFF. That value can never equal a 24-bit colour, so the check does fail, but EXPECT_EQ then prints 4294967295 against 43520. Neither number says that the file could not be read, and the text that libpng leaves in image.message is thrown away.

The third weakness is about what the pure-Chinese checks prove. The test expects the label in the "pure" snapshot and a 1 at pure_chinese_at in the saved file, but it does not look at either before ALT+F9. If the record from hxsdkcfg already held 1 and the key did nothing, both checks would still pass. The existing comment says that ALT+F9 turns the mode on, so the mode is off at the start, and the test should say so in its expectations.

For the pixel I prefer a predicate that returns a gtest AssertionResult over keeping the sentinel colour. The predicate can carry a separate reason for each failure: the libpng message, the real size of the image, or the colour found and the colour wanted. Adding only a bounds test that returns 0xFFFFFFFF would stop the bad read, but it would merge one more cause into the same meaningless number. I do the bounds comparison after png_image_finish_read, because width and height are still in the structure then, as the present index computation already relies on, and no early return has to release the libpng state by hand.

Colours are easier to compare in hexadecimal, and a small formatter using std::snprintf covers that with the six digits that the palette comment suggests. With it, a black pixel where green is expected reads as 000000 instead of 00AA00. I don't stream std::hex into the result, since each value goes through a message object of its own and the manipulator would not carry over to the next value.

For the rows, one helper that returns the last row of a named snapshot serves both "main" and "pure". If there are no rows, it records a failure naming the snapshot and returns an empty string. The ASCII check on "main" and the label check on "pure" then fail as well, without touching invalid memory. This makes the empty "main" case non-fatal where it is fatal today. The test still fails in that case, and the checks on the settings file that hxcard writes back still run, which gives more to go on.

The starting state needs two expectations. The byte at pure_chinese_at in the file from hxsdkcfg should be 0, and the bar in the "main" snapshot should not contain the label. They catch different faults: the first a wrong stored value, the second a program that shows the mode although the file has it off. Both rest on the shipped record having the mode off, which is probably so given that comment, and which the first expectation now pins down. The comment above the hxcard run should mention that starting state too.

With a sound pair of programs the outcome is the same as now: the bar starts with ASCII, the pixel at (320, 365) is 00AA00, and the label appears after the key. A missing "pure" snapshot now produces a named failure, and the 640 by 350 image is reported with its size. The script, the options and the checks on the saved file do not need to change, because the weakness lies only in how the test reads its evidence.

@@ -16,16 +16,45 @@
                            "cfg-stdout.txt");
 }
 
-// The pixel at (x, y) of a snapshot PNG, as 0xRRGGBB.
-uint32_t pixel(const fs::path& png_path, int x, int y) {
+// A colour 0xRRGGBB as its six hexadecimal digits.
+std::string hex_rgb(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) of a snapshot PNG has the colour `expected`
+// (0xRRGGBB). An image that cannot be read or does not reach (x, y) fails with
+// the reason.
+::testing::AssertionResult pixel_is(const fs::path& png_path, uint32_t x, uint32_t y, uint32_t expected) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png_path.c_str())) return 0xFFFFFFFF;
+    if (!png_image_begin_read_from_file(&image, png_path.c_str()))
+        return ::testing::AssertionFailure() << png_path.string() << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0xFFFFFFFF;
-    const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
-    return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << png_path.string() << ": " << image.message;
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << png_path.string() << " is " << image.width << "x" << image.height
+                                             << " and has no pixel (" << x << ", " << y << ")";
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+    const uint32_t found = (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+    if (found != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_rgb(found)
+                                             << " instead of " << hex_rgb(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The bar, which is the last row of the snapshot `name`. A snapshot without rows
+// fails the test and gives an empty string.
+std::string bar_row(const Result& r, const std::string& name) {
+    const std::vector<std::string> rows = r.snapshot_rows(name);
+    if (rows.empty()) {
+        ADD_FAILURE() << "snapshot " << name << " is missing or empty";
+        return "";
+    }
+    return rows.back();
 }
 
 constexpr size_t record_at = 64;
@@ -55,10 +84,12 @@
     ASSERT_EQ(cfg.size(), 1008u);
     EXPECT_EQ(cfg[screen_background_at], 2);
     EXPECT_EQ(cfg[input_method_at], 0);
+    EXPECT_EQ(cfg[pure_chinese_at], 0);
 
     // hxcard starts with that file: the method on the bar is ASCII, and the
-    // background between the main panel and the footer panel is green. ALT+F9
-    // turns pure-Chinese mode on; it is saved at the end of the run.
+    // background between the main panel and the footer panel is green.
+    // Pure-Chinese mode is off until ALT+F9 turns it on; it is saved at the end
+    // of the run.
     Options o;
     o.own_program = true;
     o.write_settings = false;
@@ -67,11 +98,13 @@
     o.cards = dbs_line({"Solo"});
     const Result r = run_hxcard("snapshot main\nkey Alt+F9\nsnapshot pure\nkey Esc Esc\n", o);
     ASSERT_EQ(r.code, 0) << r.stderr_text;
-    const std::vector<std::string> rows = r.snapshot_rows("main");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().rfind("ASCII", 0), 0u) << rows.back();
-    EXPECT_EQ(pixel(r.dir / "main.png", 320, 365), 0x00AA00u);  // colour 2 of the EGA palette
-    EXPECT_NE(r.snapshot_rows("pure").back().find(u8s(u8"纯中文")), std::string::npos);
+    const std::string pure_label = u8s(u8"纯中文");
+    const std::string main_bar = bar_row(r, "main");
+    EXPECT_EQ(main_bar.rfind("ASCII", 0), 0u) << main_bar;
+    EXPECT_EQ(main_bar.find(pure_label), std::string::npos) << main_bar;
+    EXPECT_TRUE(pixel_is(r.dir / "main.png", 320, 365, 0x00AA00u));  // colour 2 of the EGA palette
+    const std::string pure_bar = bar_row(r, "pure");
+    EXPECT_NE(pure_bar.find(pure_label), std::string::npos) << pure_bar;
 
     const std::string after = read_file(r.dir / "prog" / "HXSDK.CFG");
     ASSERT_EQ(after.size(), 1008u);
